The second pass is meant to report UUID-named files that no asset claims, but it looks for them only in the subfolders of "originals". An unclaimed UUID-named file lying directly in "originals" is passed over, so the check says nothing about a photo that may still be recoverable. Such loose files should appear in the report like those in subfolders, non-empty and empty groups in their respective lists, with an empty directory name because no subfolder holds them. They should come before the subfolders' files. What is reported for subfolders must stay as it is.

The second pass sorts the claimed UUIDs and then walks the listing of "originals", held in `top`. The first statement of that loop is `if (folder.kind != FS::Kind::directory) continue;`, so anything that is not a directory is dropped before its name is looked at. The grouping of UUID-named files comes later in the same loop body and works on `entries`, the listing of one subfolder. A regular file directly in "originals" therefore never reaches the grouping, although its name, size and date are already in memory.

That is a real gap, because an asset's directory may be empty, which means its original is expected directly in "originals". If the library loses the row for such an asset, the file stays behind as a loose, unclaimed file. This is the kind of leftover the pass exists to find, yet the report contains no trace of it. The user could conclude that everything on disk is accounted for when a photo is still sitting there.

Take a library with a 2,000,000-byte file named "3F2504E0-4F89-41D3-9A0C-0305E82C3301.heic" directly in "originals", and no asset with that UUID. Today the entry has kind `regular`, the loop continues past it, and it ends up in neither `unknownFiles` nor `emptyUnknownFiles`. With the change it becomes one record in `unknownFiles`. Its `uuid` is the 36-character prefix, its `directory` is the empty string, and its `main` is the path of the file under "originals" with size 2,000,000.

Now add a non-empty "3F2504E0-4F89-41D3-9A0C-0305E82C3301_1.mov" beside it. Today that file is skipped for the same reason. With the change both files share one key, so there is still a single record: the ".heic" file is `main` and the ".mov" file is its only companion. If both files had size 0, the record would go to `emptyUnknownFiles` instead, with the first one found as `main`. These are the outcomes that two such files in a subfolder already get.

To get that equality I want one body of grouping code, not two. The grouping depends on three things: the folder's path, the directory name written to the record, and the listing. I turn it into a local lambda, `collectUnknown`, that takes exactly those, and call it once for `top` and once per subfolder. A second loop written only for loose files would be shorter to add, but its choice of `main` and its treatment of empty files could drift away from the subfolder version. A member function would need a declaration in the class, which is more than a helper used by a single function deserves.

Another option is to put an artificial directory entry at the front of `top` and let the loop run over it. I reject that because the loop would then look in `keptOriginals` or call `passLook` for a folder that has just been listed. On a slow disk that means one more chance of a stall for data already held. Passing `top` directly touches no disk at all, so the new call needs neither a stop check nor a heartbeat of its own.

For the record's `directory` I use the empty string. An asset's directory is relative to the originals folder and may be empty, so the same convention says "directly in originals" without inventing a marker such as "." or "originals". The report describes this field as the subfolder that holds the files, so any code that builds a path or a label from it still has to be checked for the empty case. The paths in `main` and `companions` are complete in themselves and do not depend on it.

The loose files are collected before the loop over subfolders. An empty directory name sorts ahead of any other, and the relative order of the subfolder records does not move. If the same unclaimed UUID occurs both loose and in a subfolder, the result is two records, because each call groups one listing. That matches what happens when one UUID turns up in two subfolders, and it keeps `directory` truthful for each record.

Lifetimes need a little care. The group keys are views into the names of the listing, and today's comment justifies them by saying that `entries` is reassigned only on the next folder. With the lambda the reason becomes that the caller does not change the listing during the call. That holds for `top`, which is only read, and for `entries`, which is refilled before each call. Stops keep their meaning: each `stopWith` in the loop returns before the two lists are stored in the shared report, so a cancelled pass still publishes no unknown files, loose ones included.

A test should place an unclaimed loose file in "originals" and expect one record with an empty `directory` and the right path and size. Further cases should cover a loose pair with a companion, a zero-byte loose file in `emptyUnknownFiles`, and a loose file whose UUID an asset claims, which must not be reported. One more should combine a loose file with an unclaimed file in a subfolder and pin the order, the loose record first and the subfolder's record with its usual directory name.

@@ -5,7 +5,8 @@
  * stored in the shared report under its lock. Every disk access runs under `DiskPatience` with the
  * walk's heartbeat and cancel token. Stalls shorten later time limits, and six silent listings in
  * a row stop the walk. Assets claim their UUIDs during this pass. `secondPass` then sorts the
- * claims and lists "originals" again, reporting UUID-named files that no asset claimed.
+ * claims and lists "originals" again, reporting UUID-named files that no asset claimed, both
+ * directly in it and in its subfolders.
  */
 #include "photo-engine/scan/OriginalsWalk.h"
 
@@ -496,7 +497,8 @@
 }
 
 // Sorts the claims first so `isClaimed` can use binary search. Each stop path, and each normal
-// exit, stores the folder lists, so they are written however the pass ends.
+// exit, stores the folder lists, so they are written however the pass ends. Unclaimed files lying
+// directly in "originals" are collected first, then those of each subfolder.
 std::optional<OriginalsInspector::StopReason> OriginalsInspector::Walk::secondPass() {
     std::sort(claimedUUIDs.begin(), claimedUUIDs.end());
     auto stopWith = [&](StopReason reason) {
@@ -522,6 +524,56 @@
 
     std::vector<OriginalsReport::UnknownFile> unknownFiles;
     std::vector<OriginalsReport::UnknownFile> emptyUnknownFiles;
+    // Groups the unclaimed UUID-named files of one listing into records. `directory` names the
+    // subfolder of "originals" that holds them; like an asset's directory, it is empty for files
+    // lying directly in "originals".
+    auto collectUnknown = [&](const std::string& folderPath, const std::string& directory,
+                              const std::vector<FS::Entry>& entries) {
+        // Keys point into `entries`, which the caller does not change during the call, so the views
+        // stay valid through this folder's grouping.
+        std::map<std::string_view, std::vector<const FS::Entry*>> groups;
+        for (const FS::Entry& entry : entries) {
+            if (entry.kind != FS::Kind::regular || !isUUIDNamed(entry.name)) continue;
+            const std::string_view key(entry.name.data(), 36);
+            if (isClaimed(key)) continue;
+            groups[key].push_back(&entry);
+        }
+        for (auto& [key, files] : groups) {
+            std::vector<const FS::Entry*> nonEmpty;
+            for (const FS::Entry* file : files)
+                if (file->size > 0) nonEmpty.push_back(file);
+            auto resolved = [&](const FS::Entry& file) {
+                return ResolvedFile{folderPath + "/" + file.rawName.native(), file.size};
+            };
+            OriginalsReport::UnknownFile record;
+            record.uuid = std::string(key);
+            record.directory = directory;
+            // When every file of the group is empty, the first one found becomes `main` and there
+            // are no companions.
+            if (nonEmpty.empty()) {
+                record.main = resolved(*files.front());
+                record.modified = files.front()->modified;
+                emptyUnknownFiles.push_back(std::move(record));
+                continue;
+            }
+            // A name with '.' right after the prefix comes first, and the rest follow by name. For
+            // example, "<uuid>.heic" becomes `main` and "<uuid>_1.mov" becomes a companion.
+            std::stable_sort(nonEmpty.begin(), nonEmpty.end(), [](const FS::Entry* a, const FS::Entry* b) {
+                const bool aPlain = a->name.size() > 36 && a->name[36] == '.';
+                const bool bPlain = b->name.size() > 36 && b->name[36] == '.';
+                if (aPlain != bPlain) return aPlain;
+                return a->name < b->name;
+            });
+            record.main = resolved(*nonEmpty.front());
+            record.modified = nonEmpty.front()->modified;
+            for (std::size_t i = 1; i < nonEmpty.size(); ++i) record.companions.push_back(resolved(*nonEmpty[i]));
+            unknownFiles.push_back(std::move(record));
+        }
+    };
+
+    // The loose files are in the listing just made, so they need no further look at the disk.
+    collectUnknown(originals, std::string(), top);
+
     std::vector<FS::Entry> entries;
     for (const FS::Entry& folder : top) {
         if (folder.kind != FS::Kind::directory) continue;
@@ -537,47 +589,7 @@
             if (cancelled()) return stopWith(StopReason::cancelled);
         }
         beat->beat();
-
-        // Keys point into `entries`, which is reassigned only on the next folder, so the views
-        // stay valid through this folder's grouping.
-        std::map<std::string_view, std::vector<const FS::Entry*>> groups;
-        for (const FS::Entry& entry : entries) {
-            if (entry.kind != FS::Kind::regular || !isUUIDNamed(entry.name)) continue;
-            const std::string_view key(entry.name.data(), 36);
-            if (isClaimed(key)) continue;
-            groups[key].push_back(&entry);
-        }
-        for (auto& [key, files] : groups) {
-            std::vector<const FS::Entry*> nonEmpty;
-            for (const FS::Entry* file : files)
-                if (file->size > 0) nonEmpty.push_back(file);
-            auto resolved = [&](const FS::Entry& file) {
-                return ResolvedFile{folderPath + "/" + file.rawName.native(), file.size};
-            };
-            OriginalsReport::UnknownFile record;
-            record.uuid = std::string(key);
-            record.directory = folder.name;
-            // When every file of the group is empty, the first one found becomes `main` and there
-            // are no companions.
-            if (nonEmpty.empty()) {
-                record.main = resolved(*files.front());
-                record.modified = files.front()->modified;
-                emptyUnknownFiles.push_back(std::move(record));
-                continue;
-            }
-            // A name with '.' right after the prefix comes first, and the rest follow by name. For
-            // example, "<uuid>.heic" becomes `main` and "<uuid>_1.mov" becomes a companion.
-            std::stable_sort(nonEmpty.begin(), nonEmpty.end(), [](const FS::Entry* a, const FS::Entry* b) {
-                const bool aPlain = a->name.size() > 36 && a->name[36] == '.';
-                const bool bPlain = b->name.size() > 36 && b->name[36] == '.';
-                if (aPlain != bPlain) return aPlain;
-                return a->name < b->name;
-            });
-            record.main = resolved(*nonEmpty.front());
-            record.modified = nonEmpty.front()->modified;
-            for (std::size_t i = 1; i < nonEmpty.size(); ++i) record.companions.push_back(resolved(*nonEmpty[i]));
-            unknownFiles.push_back(std::move(record));
-        }
+        collectUnknown(folderPath, folder.name, entries);
     }
 
     {
